The JListSelection tests say little about what happens to a selection when rows come and go. After RemoveItem(0), only the flags are compared and SelCount is not. Removing the flagged spare slot checks the count but never whether the flag is gone. Please cover removing selected rows, removing at an index without a slot, adding rows to a fully selected list, emptying the list, and ListCurrent following its selected row. Flags and SelCount are kept separately and can disagree, so these cases should check both, and a mismatch should report both values at the test's own line.

JList does not derive SelCount from the flags. Its header says the count is kept in step and not counted, and that it can drift. A test that reads only the flags can therefore pass while the count is wrong, and a test that reads only the count can pass while a flag sits on the wrong row. That matters most when rows are inserted or removed, because then the flag column shifts and the count has to be adjusted separately.

The present checks have this gap in two places. After the selection moves to rows 2 and 4 of eleven, RemoveItem(0) is followed by a comparison with ".x.x......" and by nothing about SelCount. In the spare slot test, RemoveItem(10) is followed by SelCount being 0, although the comment on that call says that the spare goes with its flag. Nothing there reads index 10 again.

The removal at index 0 also takes out an unselected row. A RemoveItem that never lowered SelCount for an ordinary selected row would still satisfy the lines there. A selected row in the middle of a block is the more telling input, because both the flags and the count have to change.

I want one comparison that takes the expected flag string and the expected count together. I write it as a function returning AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point into the helper, and several calls in one test would be hard to tell apart. With AssertionResult the failure appears at the calling line, and the message gives the actual flags and count beside the expected ones.

The helper is a free function that takes a ListBench rather than a fixture member using bench_. The empty list test makes its own local bench and needs the same comparison. The function only reads: Flags is a const member of the bench, and SelCount is a const member of the list. It can be called between any two steps without disturbing the state under test.

For removal I select rows 2 to 4, which gives "..xxx....." and a count of 3. Removing row 3 should give "..xx....." and 2. Removing row 2 gives "..x....." and 1, and removing row 2 once more gives seven dots and 0. With the present check style, a RemoveItem that shifted the flags properly and left SelCount at 3 would pass a flag comparison at every step. The new comparison fails at the first removal and reports the count of 3 beside the expected 2.

The opposite case is an index with no slot. The header of the rows says that such a removal changes nothing, so with rows 2 and 3 selected, RemoveItem(99) and RemoveItem(-1) should both leave "..xx......" and 2. The string has one character per row, so it also shows that ten rows remain. I leave index 10 out of this case because it names the spare slot, which the spare test handles.

Adding needs a list in which every neighbour is selected, since a new row that copied a neighbouring flag would go unnoticed among unselected ones. Starting from ten selected rows, an insert at 0 gives ".xxxxxxxxxx", an insert at 5 gives ".xxxx.xxxxxx", and an add without an index puts another dot at the end. SelCount stays at 10 throughout. Selecting -1, -1 afterwards must reach all thirteen rows and set the count to 13, which shows that the added rows can be selected like the others.

Clear deserves a case with a count that has already drifted. Rows 2 to 4 are selected and then index 99 is written, so the flags are "..xxx....." while SelCount is 4. If Clear merely subtracted the flags it dropped, 1 would remain. The expected result is an empty flag string with a count of 0, and three rows added afterwards must be unselected.

The header also states that Clear leaves ListCurrent alone and that newIndex becomes -1. Both are easy to break by resetting all indices alike, so I check them in the same case. I do not assert the caret or ListIndex after Clear, because I would be guessing at their rules, and a test should not turn a guess into a requirement.

ListCurrent should stay with its row just as the flag does, so one test follows both. Row 5 is selected and made current. An insert at 0 moves both to 6, and an insert at 8 leaves both at 6. Removing row 0 brings both back to 5. Removing row 5 leaves ListCurrent at -1 and no selected row. I do not insert exactly at the current row, since the headers say that the indices follow differing rules and that boundary needs a separate look at the implementation.

The empty list test gains an explicit check of the empty flag string and then adds two rows. This shows that the earlier selection attempts left nothing behind for later rows to pick up. The index test gains a check that writes of 500, -33 and 77 to the three indices select nothing. It already establishes that the values are accepted unchecked, so the new line only says that the selection stays out of it.

In the loop over extreme indices, SelCount is compared with Flagged, which would also hold if both were 0. Exactly one row is selected in each pass, and the removals inside the pass take out an added row or nothing, so I also require the count to be 1. After the deselection that ends a pass I require no flags and a count of 0, so that the second extreme starts from a clean selection.

Everything here stays within the tests, and JList's behaviour is unchanged. The two existing assertions that the new comparison replaces, SelCount being 1 with the spare selected and the flags being ".x.x......" after RemoveItem(0), are still made by it, the first together with the fact that none of the ten rows is flagged. The expected values come from the contracts in the headers and from the neighbouring assertions. I have not run these cases, so the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * flags, which the tests read back through the bench's Flags string (x marks a selected row) and
  * its Flagged count. SelCount moves by one for each change a write makes, even at an index with no
  * row, so it can differ from Flagged. ClearOrSelect first settles its range: it swaps the bounds,
- * clips the end, and treats -1, -1 as every row.
+ * clips the end, and treats -1, -1 as every row. Rows that are added come unselected, and rows that
+ * are removed take their flag and its share of SelCount with them. Where rows come and go the tests
+ * compare flags and count together, through SelectionIs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using support::ListBench;
+
+// Compares the rows' flags and SelCount together, as either can be right while the other is wrong.
+// A failure is reported at the line that asked, with both values.
+::testing::AssertionResult SelectionIs(const ListBench& bench, const std::string& flags,
+                                       Long selCount) {
+    const std::string actualFlags = bench.Flags();
+    const Long actualCount = bench.list->SelCount();
+    if (actualFlags == flags && actualCount == selCount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "flags are \"" << actualFlags << "\" with SelCount " << actualCount
+           << ", expected \"" << flags << "\" with SelCount " << selCount;
+}
 
 class JListSelection : public ::testing::Test {
   protected:
@@ -76,8 +92,9 @@
 TEST_F(JListSelection, TheSpareSlotHasAFlagLikeOthers) {
     list_.Selected(10, true);
     EXPECT_TRUE(list_.Selected(10));
-    EXPECT_EQ(list_.SelCount(), 1);
+    EXPECT_TRUE(SelectionIs(bench_, "..........", 1));  // counted, though no row has the flag
     list_.RemoveItem(10);  // drops the spare with its flag
+    EXPECT_FALSE(list_.Selected(10));
     EXPECT_EQ(list_.SelCount(), 0);
 }
 
@@ -178,6 +195,26 @@
     bench.list->ClearOrSelect(0, 5, true);
     EXPECT_EQ(bench.list->SelCount(), 0);
     EXPECT_FALSE(bench.list->Selected(0));
+    EXPECT_TRUE(SelectionIs(bench, "", 0));
+    bench.Add({u"a", u"b"});  // nothing was left behind for later rows
+    EXPECT_TRUE(SelectionIs(bench, "..", 0));
+}
+
+// Clear drops the flags with their rows and sets SelCount to 0, even though the write to 99 had
+// raised it to one more than there were flags. ListCurrent keeps its 3, and rows added afterwards
+// start unselected.
+TEST_F(JListSelection, ClearLeavesNoSelectionButKeepsTheCurrentIndex) {
+    list_.ListCurrent(3);
+    list_.ClearOrSelect(2, 4, true);
+    list_.Selected(99, true);
+    EXPECT_TRUE(SelectionIs(bench_, "..xxx.....", 4));
+    list_.Clear();
+    EXPECT_TRUE(SelectionIs(bench_, "", 0));
+    EXPECT_EQ(list_.ListCount(), 0);
+    EXPECT_EQ(list_.ListCurrent(), 3);
+    EXPECT_EQ(list_.newIndex(), -1);
+    bench_.AddMany(3);
+    EXPECT_TRUE(SelectionIs(bench_, "...", 0));
 }
 
 // Rows 2 and 3 are selected. Inserting at 3 pushes the old row 3 to 4, so the flags sit at 2 and 4
@@ -188,7 +225,64 @@
     EXPECT_EQ(bench_.Flags(), "..x.x......");
     EXPECT_EQ(list_.SelCount(), 2);
     list_.RemoveItem(0);
-    EXPECT_EQ(bench_.Flags(), ".x.x......");
+    EXPECT_TRUE(SelectionIs(bench_, ".x.x......", 2));
+}
+
+// Rows 2 to 4 are selected and go one by one, first the middle one. Each takes its flag along and
+// one off SelCount, and the flags behind it move up.
+TEST_F(JListSelection, ARemovedRowTakesItsFlagAndItsCount) {
+    list_.ClearOrSelect(2, 4, true);
+    EXPECT_TRUE(SelectionIs(bench_, "..xxx.....", 3));
+    list_.RemoveItem(3);
+    EXPECT_TRUE(SelectionIs(bench_, "..xx.....", 2));
+    list_.RemoveItem(2);
+    EXPECT_TRUE(SelectionIs(bench_, "..x.....", 1));
+    list_.RemoveItem(2);
+    EXPECT_TRUE(SelectionIs(bench_, ".......", 0));
+}
+
+// Unlike a write to Selected, a removal at an index without a slot leaves the count alone.
+TEST_F(JListSelection, RemovingWhereNoRowIsKeepsTheSelection) {
+    list_.ClearOrSelect(2, 3, true);
+    list_.RemoveItem(99);
+    EXPECT_TRUE(SelectionIs(bench_, "..xx......", 2));
+    list_.RemoveItem(-1);
+    EXPECT_TRUE(SelectionIs(bench_, "..xx......", 2));
+}
+
+// All ten rows are selected, so a new row that took over a neighbour's flag would show. Added in
+// front, in the middle and at the end, each comes unselected and the count stays 10.
+TEST_F(JListSelection, ANewRowIsUnselectedAmongSelectedOnes) {
+    list_.ClearOrSelect(-1, -1, true);
+    list_.AddItem(u"x", u"", 0);
+    EXPECT_TRUE(SelectionIs(bench_, ".xxxxxxxxxx", 10));
+    list_.AddItem(u"x", u"", 5);
+    EXPECT_TRUE(SelectionIs(bench_, ".xxxx.xxxxxx", 10));
+    list_.AddItem(u"x", u"");
+    EXPECT_TRUE(SelectionIs(bench_, ".xxxx.xxxxxx.", 10));
+    list_.ClearOrSelect(-1, -1, true);  // every row now means thirteen
+    EXPECT_TRUE(SelectionIs(bench_, "xxxxxxxxxxxxx", 13));
+}
+
+// Row 5 is both selected and current. A row added or removed in front of it moves flag and
+// ListCurrent alike, one added behind it moves neither. Once the row itself goes, none is current.
+TEST_F(JListSelection, TheCurrentIndexStaysWithItsSelectedRow) {
+    list_.Selected(5, true);
+    list_.ListCurrent(5);
+    list_.AddItem(u"x", u"", 0);
+    EXPECT_EQ(list_.newIndex(), 0);
+    EXPECT_TRUE(SelectionIs(bench_, "......x....", 1));
+    EXPECT_EQ(list_.ListCurrent(), 6);
+    list_.AddItem(u"x", u"", 8);
+    EXPECT_TRUE(SelectionIs(bench_, "......x.....", 1));
+    EXPECT_EQ(list_.ListCurrent(), 6);
+    list_.RemoveItem(0);
+    EXPECT_EQ(list_.newIndex(), -1);
+    EXPECT_TRUE(SelectionIs(bench_, ".....x.....", 1));
+    EXPECT_EQ(list_.ListCurrent(), 5);
+    list_.RemoveItem(5);
+    EXPECT_TRUE(SelectionIs(bench_, "..........", 0));
+    EXPECT_EQ(list_.ListCurrent(), -1);
 }
 
 // ListIndex, ListCurrent and newIndex take any value, with no check against the ten rows.
@@ -204,6 +298,7 @@
     list_.newIndex(77);
     EXPECT_EQ(list_.newIndex(), 77);
     EXPECT_EQ(list_.ListCount(), 10);
+    EXPECT_TRUE(SelectionIs(bench_, "..........", 0));  // an index selects nothing
 }
 
 // Each pass sets every index to one limit of a 32-bit Long, adds and removes at 0 and at that
@@ -222,7 +317,10 @@
         list_.RemoveItem(extreme);
         list_.HighlightCurrent();
         EXPECT_EQ(list_.SelCount(), bench_.Flagged());
+        EXPECT_EQ(list_.SelCount(), 1);  // the row selected above is still there
         list_.ClearOrSelect(-1, -1, false);
+        EXPECT_EQ(bench_.Flagged(), 0);
+        EXPECT_EQ(list_.SelCount(), 0);
     }
     EXPECT_EQ(list_.ListCount(), 12);  // of 10, four came and two went
 }
